When a host under replay repeats a block or chunk, or jumps ahead to a later one, the departure words do not say so. They give only a byte position, such as "block 3 differs at byte 1", which reads like damaged data although the real fault is the order. When the whole frame or chunk report the host sent is one the recording has under another number, the words should name it and say whether it was sent again or sent early, also when it arrives in place of another kind of message. Other departures keep their present wording.

The departure words exist so that someone reading a failed replay knows what the host did wrong. For a block frame, SerialDepartureWords gives the recorded name and a position, "block 3 differs at byte 1", with "(its CRC)" appended when the position is at or beyond kFrameDataSize. For a chunk, UsbDepartureWords gives a position within the payload, counted out of kHidChunkSize. Both are good answers when one byte has changed, and poor ones when the host has sent a perfectly good piece of the image at the wrong moment.

The wrong moment is a likely kind of fault in a host. A host that misses an acknowledgement sends the same block again, and a host that overlooks a refusal goes on to the next block. In both cases the bytes differ from the expected ones almost at once, so the position comes out as 1 or some other small number. The reader is led to look for corruption, while the recording itself holds the evidence that the frame belongs elsewhere.

The cause is that the words compare what was received with one step only, the step at `index`. The plan is already passed in, and it contains every recorded frame and chunk. So nothing new has to be recorded or handed over: it is enough to look for the received bytes among the other steps that carry a piece of the same kind, and to number the one that matches.

I want one search for both links, because frames and chunks differ only in three respects: the word used, the test for a step that carries one, and the way they are counted. A small PieceKind struct holds those three things, with IsFrame and BlockNumber for the serial link and IsChunk and ChunkNumber for USB. PieceName then builds "block 3" or "chunk 12" from it, and the two recorded-message functions use it as well, so that a piece is named in the same way wherever it appears.

The search goes outward from the expected step, once backwards and once forwards, and each direction stops at its first match. The alternative is to number every piece in the plan and choose from the whole list. The outward search is simpler, and it matters for images with long runs of identical padding: every chunk in such a run would match, and counting a number for each of them means going through the earlier steps again every time. Stopping at the nearest match keeps the counting to very few calls.

The direction also supplies the wording. A piece found before the expected step is "sent again", and one found after it is "sent early". If the same bytes occur on both sides, the received data cannot tell which piece the host meant. I do not want to invent a tie rule that sounds certain, so the words then offer both: "block 2 sent again or block 4 sent early for block 3".

Take a recording in which blocks 1 and 2 are acknowledged and block 3 is due, with different data in each. The host sends the 258 bytes of block 2 once more, at the recorded rate, and the first byte already differs. With `at` equal to 0 the present result is "block 3 differs at byte 1". The new result is "block 2 sent again for block 3", which points straight at the host's handling of the acknowledgement.

On USB, suppose chunk 2 is due and the host sends chunk 3, whose first four payload bytes happen to equal those of chunk 2. FirstDifference gives 5 as an index into the report, and the present words are "chunk 2 differs at byte 5 of its 32". The new words are "chunk 3 sent early for chunk 2". If the host sends chunk 2 with only its fifth payload byte changed, and that matches no other recorded chunk, the result is still "chunk 2 differs at byte 5 of its 32".

A refused frame needs care. Its repeat carries the same block number, and it is conceivable that the recorded repeat has other bytes than the first attempt. Naming that one would give "block 2 sent again for block 2", which helps nobody, so a match with the same number as the expected piece is passed over and the search goes on. If the expected step is the repeat of block 2 and the host sends block 3 instead, the later frame matches and the words are "block 3 sent early for block 2".

The expected step need not be a piece at all. A host that starts on the image while the size word is due sends a whole frame where four bytes were recorded. Checking before the switch on the recorded message covers this too, and gives the block's number followed by the recorded name. In that case the step at `index` has no block number, so the numbers must be compared only when that step carries a piece of the same kind.

The match has to be exact and complete. On the serial link the received bytes may be only the start of a frame, and one or two bytes agree with some other block too easily to conclude anything. A frame that is cut short therefore keeps its byte position. The replay passes what it has gathered for the step, probably the whole message when the host writes it in one call, but that still has to be checked against a slow writer.

The order of the tests matters as well. The rate test stays first on the serial link: if the byte at `at` is equal and only the rate differs, the rate is the fault. On USB the length test stays first, so the search only sees reports as long as the recorded one. Received bytes equal to the recorded ones are not searched for, because a duplicate elsewhere would otherwise be blamed although nothing in the content departs.

There is a price. If a host flashes a different image and one of its chunks happens to equal a recorded chunk, padding for instance, the words name that chunk and no longer give the position. Within a run of identical chunks, they name the nearest one in each direction. I accept both, because the statement about the bytes is still true, and the replay's departure text also carries the expected and received bytes cut around the difference.

Tests should pin the repeated block, the skipped block, the refused block followed by the next one, and the same pair of cases for chunks. They should also cover identical pieces on both sides of the expected one, a whole frame in place of the size word, and a frame one byte short of another recorded block, which must keep its byte position. The cases with a single changed byte should keep their wording, and those are the ones that guard against a match that is too generous.

@@ -1,14 +1,17 @@
 /*
  * Puts a replay's recorded host writes into words and says how the bytes a host sent differ from
  * them. The two message functions name a recorded step, and the two departure functions start from
- * that name and try the most telling difference first, falling back to a byte position. Block and
- * chunk numbers are not stored anywhere: they are counted afresh from the plan's earlier steps on
- * each call. Nothing here keeps state or changes the plan.
+ * that name and try the most telling difference first, falling back to a byte position. A block or
+ * chunk that the recording has at another place is named by its number there; finding it takes a
+ * search of the plan both ways from the step. Block and chunk numbers are not stored anywhere: they
+ * are counted afresh, from the steps before the one numbered, on each call. Nothing here keeps
+ * state or changes the plan.
  */
 #include "tools/devsim/host_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "jobs/usb_protocol.h"
@@ -61,7 +64,67 @@
   return static_cast<std::uint32_t>(std::count_if(plan.steps.begin(), plan.steps.begin() + index, IsChunk)) + 1;
 }
 
+// One kind of numbered piece the image is sent in: its word, which steps carry one, and how they
+// are counted. `numberOf` is only for steps that carry one.
+struct PieceKind {
+  const char* word;
+  bool (*carriedBy)(const ReplayStep& step);
+  std::uint32_t (*numberOf)(const trace::ReplayPlan& plan, std::size_t index);
+};
+constexpr PieceKind kBlocks{"block", IsFrame, BlockNumber};
+constexpr PieceKind kChunks{"chunk", IsChunk, ChunkNumber};
+
+// The piece at `index` by its number: "block 3", "chunk 12".
+std::string PieceName(const PieceKind& kind, const trace::ReplayPlan& plan, std::size_t index) {
+  return std::string(kind.word) + " " + std::to_string(kind.numberOf(plan, index));
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) { return trace::HexOf({bytes.begin(), bytes.end()}); }
+
+// Whether the step at `other` carries exactly the bytes `received`, and as another piece than the
+// step at `index` does.
+bool IsOtherPiece(const PieceKind& kind, const trace::ReplayPlan& plan, std::size_t other, std::size_t index,
+                  const Bytes& received) {
+  const ReplayStep& step = plan.steps[other];
+  if (!kind.carriedBy(step) || step.bytes != received) return false;
+  // The repeat of a refused frame has the same number and is no other piece. The step at `index`
+  // may be a message of another kind, which has no number to compare.
+  return !kind.carriedBy(plan.steps[index]) || kind.numberOf(plan, other) != kind.numberOf(plan, index);
+}
+
+// The nearest step before `index` that carries `received` as another piece.
+std::optional<std::size_t> EarlierPiece(const PieceKind& kind, const trace::ReplayPlan& plan, std::size_t index,
+                                        const Bytes& received) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (IsOtherPiece(kind, plan, i, index, received)) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest step after `index` that does.
+std::optional<std::size_t> LaterPiece(const PieceKind& kind, const trace::ReplayPlan& plan, std::size_t index,
+                                      const Bytes& received) {
+  for (std::size_t i = index + 1; i < plan.steps.size(); ++i) {
+    if (IsOtherPiece(kind, plan, i, index, received)) return i;
+  }
+  return std::nullopt;
+}
+
+// What `received` is when the recording has it as a piece elsewhere: "block 2 sent again", "block 4
+// sent early", or both joined by "or", since equal bytes do not tell which was meant. None when it
+// is no such piece.
+std::optional<std::string> ElsewhereWords(const PieceKind& kind, const trace::ReplayPlan& plan, std::size_t index,
+                                          const Bytes& received) {
+  // The recorded bytes themselves are in their place, even if another piece has the same content.
+  if (received == plan.steps[index].bytes) return std::nullopt;
+  const auto earlier = EarlierPiece(kind, plan, index, received);
+  const auto later = LaterPiece(kind, plan, index, received);
+  if (!earlier && !later) return std::nullopt;
+  std::string words;
+  if (earlier) words = PieceName(kind, plan, *earlier) + " sent again";
+  if (later) words += (earlier ? " or " : "") + PieceName(kind, plan, *later) + " sent early";
+  return words;
+}
 
 // A size word's value as the words give it ("0x2800").
 std::string SizeText(std::uint32_t value) {
@@ -94,13 +157,13 @@
 
 std::string SerialRecordedMessage(const trace::ReplayPlan& plan, std::size_t index) {
   const ReplayStep& step = plan.steps[index];
-  if (IsFrame(step)) return "block " + std::to_string(BlockNumber(plan, index));
+  if (IsFrame(step)) return PieceName(kBlocks, plan, index);
   return DescribeSerialMessage(step.bytes);
 }
 
 std::string UsbRecordedMessage(const trace::ReplayPlan& plan, std::size_t index) {
   const ReplayStep& step = plan.steps[index];
-  if (IsChunk(step)) return "chunk " + std::to_string(ChunkNumber(plan, index));
+  if (IsChunk(step)) return PieceName(kChunks, plan, index);
   return DescribeOutputReport(step.bytes);
 }
 
@@ -113,10 +176,15 @@
   if (receivedRate != step.rate && at < received.size() && at < step.bytes.size() && received[at] == step.bytes[at])
     return recorded + " sent at " + std::to_string(receivedRate) + " baud, " + std::to_string(step.rate) +
            " recorded";
+  // A whole frame that the recording has elsewhere was sent out of order, whatever message was due
+  // here; its number says more than a position.
+  if (const auto elsewhere = ElsewhereWords(kBlocks, plan, index, received))
+    return *elsewhere + " for " + recorded;
   // The recorded message picks the case; what was received may be of another kind or length, so
   // each case checks it before decoding, and a break leads to the general wording below.
   switch (SerialMessageOf(step.bytes)) {
     case SerialMessage::BlockFrame: {
+      // Not the whole frame of another recorded block, so the position is the best there is.
       const std::string words = recorded + " differs at byte " + std::to_string(at + 1);
       return at >= kFrameDataSize ? words + " (its CRC)" : words;
     }
@@ -147,9 +215,14 @@
   if (received.size() != step.bytes.size())
     return "a report of " + std::to_string(received.size()) + " bytes for " + recorded + " (" +
            std::to_string(step.bytes.size()) + " recorded)";
+  // As on the serial link: a chunk that the recording has elsewhere was sent out of order. This
+  // comes before the command test, which would call it just "a chunk".
+  if (const auto elsewhere = ElsewhereWords(kChunks, plan, index, received))
+    return *elsewhere + " for " + recorded;
   // From here on both reports have the same length and command, which the later tests rely on.
   if (OutputCommand(received) != OutputCommand(step.bytes)) return DescribeOutputReport(received) + " for " + recorded;
-  // Counted from 1 within the payload: a difference right at kOutputPayloadOffset is byte 1.
+  // Not another recorded chunk, so the position is given. It is counted from 1 within the payload:
+  // a difference right at kOutputPayloadOffset is byte 1.
   if (IsChunk(step) && at >= kOutputPayloadOffset)
     return recorded + " differs at byte " + std::to_string(at - kOutputPayloadOffset + 1) + " of its " +
            std::to_string(kHidChunkSize);
